With `--watch`, a single picture that cannot be written ends the whole run with status 2, even if the obstacle would be gone a moment later, and the station page then stays stale until someone restarts the program. Please add an option `--write-retries N`, valid only with `--watch`, that lets the watch carry on through up to N refreshes in a row whose picture could not be written. A written picture restores the full allowance. Standard error should show the retries and the recovery. Without the option, the first unwritten picture must still end the watch with 2.

In `watch`, each pass refreshes the program and then calls `write_picture`. When that returns a non-empty problem, the function prints "cannot write the picture" and returns 2 immediately. No pass is allowed to fail at writing, however many good ones came before it. The help text says the same: `--watch` ends with 2 when OUT.png cannot be written.

That is a poor fit for a mode meant to run until a stop signal. A disk that is full for a minute, or a share that is briefly away, are plausible reasons for one failed write, and both can pass without anyone touching the program. A report answered No, by contrast, already lets the watch continue with a fresh program, so an output problem is treated more harshly than a failure in the drawing itself.

I want the tolerance to be a number the user chooses, with 0 as the default. Retrying forever would hide a mistake such as a misspelled output directory, because the watch would look alive while never producing a picture. With the default at 0, a script that relies on the watch ending at the first unwritten picture still gets status 2 at the same point, with the same line on standard error.

The count has to be of consecutive failures, not of failures over the whole run. A watch may stay up for weeks, and a total would eventually use up any limit through unrelated hiccups. So `unwritten_in_a_row` goes back to 0 whenever `write_picture` succeeds. It is a local of `watch` and not part of the program's state, because a report answered No drops the program, and that should not give back retries the output has used up.

I considered trying the same write again at once, or after a short pause inside the pass. The loop already offers something better: the next pass refreshes the chart and writes it, so the retry carries a newer picture and waits the interval the user chose. It also leaves the stop signal handled in one place, at `stop_signal_within`, with no second wait to look after. The price is that with a long interval the retry comes late, so the help text says when it happens.

Take `--write-retries 2` with an output that can never be written. Under the present lines the option does not exist, and a plain watch prints one problem line and returns 2 on its first pass. Under the new lines the first pass prints the problem and "retry 1 of 2 follows the next refresh", and the second pass prints the problem and "retry 2 of 2". The third prints only the problem and returns 2, so N retries mean N + 1 tries in all.

Now suppose the same limit and an output that fails once and then works. The first pass announces retry 1 of 2. The second pass writes the picture, prints that it is written again with a count of 1, and resets the counter, so a later failure starts again at retry 1 of 2. I want the recovery line because otherwise someone reading standard error sees failures that simply stop, which could equally mean that the watch has hung.

The limit is compared before the counter is incremented. With a limit of 0, `0 >= 0` holds on the first failure and the function returns without announcing a retry that will not come. The same order means the counter never goes above `write_retries`, so it cannot overflow even if the user gives the largest int. The value comes through `parse_count`, as the other two counts do, and is narrowed to int in the same way as `max_failures`.

A failed write no longer always leaves the function, so the code after it now runs in that case too. That is what I want: if the refresh was also ended by a report answered No, the message about starting afresh is still printed and the program is still reset before the wait. The comment on the wait says it starts once the picture is written, which would no longer cover every pass, so it needs rewording. A stop signal that arrives while a retry is outstanding still gives 0, since the user asked for the end; the help text should state that explicitly.

On the command line, the option joins the branch that already handles `--refreshes` and `--max-failures`, so a missing or malformed number gives the messages those options already give. Without `--watch` it has nothing to act on, and silently ignoring it would mislead, so it is refused just as `--interval` is. That needs a flag of its own, because `--write-retries 0` leaves the same value as the default and could not be detected from the number.

The usage line, the option list and the exit status paragraph all need to change. The last of these matters most, because its sentence about status 2 would be wrong once retries are allowed. I also want the help to say that a written picture gives the full allowance back, since "in a row" is easy to miss in a short option entry.

A test should pin the boundary with an output path inside a directory that does not exist and a short interval. Without the option it expects one problem line and status 2; with `--write-retries 2` it expects three problem lines, two retry lines and status 2. Creating the directory between two passes should produce the recovery line, and removing it again should restart the numbering at 1. Finally, `--write-retries 0` without `--watch` should be refused as a usage error.

@@ -21,7 +21,8 @@
 
 const char* const usage_text =
     "Usage: hearmap-render [--refreshes N] [--max-failures N] DIR OUT.png\n"
-    "       hearmap-render --watch [--interval SECONDS] [--max-failures N] DIR OUT.png\n";
+    "       hearmap-render --watch [--interval SECONDS] [--max-failures N] [--write-retries N]\n"
+    "                      DIR OUT.png\n";
 
 const char* const help_text =
     "Draws Hearmap's 640 x 480 chart of the day into a PNG file.\n"
@@ -41,6 +42,8 @@
     "  --watch           keep running: refresh, replace OUT.png, wait, and again, until SIGINT or\n"
     "                    SIGTERM ends it after the refresh under way (status 0)\n"
     "  --interval S      seconds between the refreshes of --watch (default 10; fractions allowed)\n"
+    "  --write-retries N with --watch, carry on through up to N refreshes in a row whose picture\n"
+    "                    could not be written (default 0); one more in a row ends the run\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -55,7 +58,12 @@
     "\n"
     "Exit status: 0 when no failure was reported, 1 when one was (the picture is still written),\n"
     "2 for a usage error or an output that cannot be written. --watch ends with 0 on SIGINT or\n"
-    "SIGTERM and with 2 when OUT.png cannot be written.\n";
+    "SIGTERM, even when a retry was still to come, and with 2 when OUT.png cannot be written and\n"
+    "no retry is left.\n"
+    "\n"
+    "With --watch every picture that cannot be written is reported on standard error. A retry is\n"
+    "made with the picture of the next refresh, after the wait of --interval; a picture that is\n"
+    "written gives the full number of --write-retries back.\n";
 
 // Returns 2, the status for a usage error, so a caller can end main with `return
 // usage_error(...)`. A DIR that cannot be entered is reported this way too.
@@ -122,9 +130,14 @@
 }
 
 // --watch: the display is prepared as at start-up, then each refresh runs on the state the last
-// one left and OUT.png is replaced, until a stop signal. A report answered No ends its refresh
-// and the program; the next refresh runs on a new one.
-int watch(HeadlessDesktop& headless, const std::string& output, double interval) {
+// one left and OUT.png is replaced, until a stop signal, or until more than `write_retries`
+// pictures in a row could not be written. A report answered No ends its refresh and the program;
+// the next refresh runs on a new one.
+int watch(HeadlessDesktop& headless, const std::string& output, double interval, int write_retries) {
+    // How many passes in a row, up to the last one, could not write their picture. It belongs to
+    // the watch and not to a program: a new program after a report answered No gives no retries
+    // back, only a written picture does.
+    int unwritten_in_a_row = 0;
     // Comes before the first refresh, so that a signal arriving during drawing or writing is acted
     // on only at the wait that ends each pass.
     hold_stop_signals();
@@ -149,9 +162,20 @@
         }
         if (carried_on) carried_on = refresh_once(*program);
         const std::string problem = write_picture(*program, output);
-        if (!problem.empty()) {
+        if (problem.empty()) {
+            // Said once, so that a reader of standard error sees that the trouble is over.
+            if (unwritten_in_a_row > 0)
+                std::fprintf(stderr, "hearmap-render: the picture is written again; refreshes without one: %d\n",
+                             unwritten_in_a_row);
+            unwritten_in_a_row = 0;
+        } else {
             std::fprintf(stderr, "hearmap-render: cannot write the picture: %s\n", problem.c_str());
-            return 2;
+            // Compared before it is counted: with no retries allowed the first failure ends the
+            // watch, and the count never passes `write_retries`.
+            if (unwritten_in_a_row >= write_retries) return 2;
+            ++unwritten_in_a_row;
+            std::fprintf(stderr, "hearmap-render: retry %d of %d follows the next refresh\n", unwritten_in_a_row,
+                         write_retries);
         }
         if (!carried_on) {
             std::fprintf(stderr,
@@ -161,8 +185,9 @@
             // replacement is built after the wait, at the top of the next pass.
             program.reset();
         }
-        // The wait starts once the picture is written, so the interval is added to the time a
-        // refresh takes: with 10 seconds and a refresh of 3, pictures come about 13 seconds apart.
+        // The wait starts once the picture is written, or could not be, so the interval is added to
+        // the time a refresh takes: with 10 seconds and a refresh of 3, pictures (and retries) come
+        // about 13 seconds apart.
         if (stop_signal_within(interval)) return 0;
     }
 }
@@ -170,8 +195,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long refreshes = 1, max_failures = 100;
-    bool watching = false, refreshes_given = false, interval_given = false;
+    // No retries unless they are asked for: an OUT.png that can never be written then ends a watch
+    // at its first picture.
+    long refreshes = 1, max_failures = 100, write_retries = 0;
+    bool watching = false, refreshes_given = false, interval_given = false, write_retries_given = false;
     double interval = 10;
     std::string positional[2];
     int positional_count = 0;
@@ -202,11 +229,15 @@
             interval_given = true;
             continue;
         }
-        if (argument == "--refreshes" || argument == "--max-failures") {
-            long& target = argument == "--refreshes" ? refreshes : max_failures;
-            // Noted separately because `--refreshes 1` leaves the same value as the default, yet
-            // must still be refused together with --watch.
+        if (argument == "--refreshes" || argument == "--max-failures" || argument == "--write-retries") {
+            long& target = argument == "--refreshes"      ? refreshes
+                           : argument == "--max-failures" ? max_failures
+                                                          : write_retries;
+            // Noted separately because `--refreshes 1` and `--write-retries 0` leave the same values
+            // as the defaults, yet must still be refused: the first together with --watch, the
+            // second without it.
             refreshes_given = refreshes_given || argument == "--refreshes";
+            write_retries_given = write_retries_given || argument == "--write-retries";
             if (i + 1 >= argc) return usage_error(argument + " needs a number");
             if (!parse_count(argv[++i], target))
                 return usage_error(argument + " takes a whole number from 0 up, not '" + argv[i] + "'");
@@ -229,6 +260,7 @@
     if (positional_count != 2) return usage_error("DIR and OUT.png are both needed");
     if (watching && refreshes_given) return usage_error("--refreshes and --watch do not go together");
     if (interval_given && !watching) return usage_error("--interval goes with --watch");
+    if (write_retries_given && !watching) return usage_error("--write-retries goes with --watch");
 
     // Must come before the change of directory below, or a relative OUT.png would land inside DIR.
     const std::string output = absolute_path(positional[1]);
@@ -240,7 +272,7 @@
     // desktop.
     HeadlessDesktop headless;
     headless.max_failures = static_cast<int>(max_failures);
-    if (watching) return watch(headless, output, interval);
+    if (watching) return watch(headless, output, interval, static_cast<int>(write_retries));
     Program program(headless.desktop);
     // The catch below serves the preparation; refresh_once handles its own ProgramEnded and
     // reports it as false.
